The file dialog tests leave most of the folder memory unproved. They choose one CSV file and look again after it. A dialog that ignores the caller's initial folder, moves its memory on a cancelled look, or keeps the first choice instead of the latest would still pass. Please cover those cases, and also two kinds of file that each have a chosen folder of their own. The button presses are fragile too: a missing button or a disabled one should give a readable test failure and close the dialog, not crash or wait forever.

The documented behaviour of OpenDialog is that, without an initial folder, it opens in the folder a file of the same kind was last chosen from, where the same kind means the same filter. That sentence holds several promises: an initial folder wins, only a choice counts, the latest choice counts, and each filter has its own folder. The current test exercises only a small part of this.

The part I can point at is the dialog called again. It takes over csv.Filter, is cancelled, and must have started in the csv folder. That proves that a choice is remembered at all. It sets no InitialDir, and only one CSV file has been chosen by then, so nothing tells the latest choice from the first.

Cancelling is not really tested either. The dialog again is cancelled in the same csv folder that is already remembered. If OpenDialog wrongly stored the folder of a cancelled dialog, it would store csv over csv, and no check could notice. To expose that fault, the cancelled dialog has to stand in a different folder from the remembered one.

The new test therefore starts by choosing a text file in a folder named texts and a BMP file in a folder named pictures. Suppose the temporary folder is /tmp/t. After both choices, a dialog for the text filter must open in /tmp/t/texts and one for the BMP filter in /tmp/t/pictures. A dialog with one shared memory would open both in /tmp/t/pictures, so the first of the two comparisons would fail.

Next, the text filter is opened with InitialDir set to /tmp/t/given and cancelled. It must start in /tmp/t/given, and the following look without an initial folder must start in /tmp/t/texts again. A dialog that ignores InitialDir fails the first comparison, and one that remembers cancelled folders fails the second. With the present lines both faults get through, because the one repeated CSV look names no folder and is cancelled where it already was.

Finally, a second text file is chosen in /tmp/t/later. The text filter must then open in /tmp/t/later, while the BMP filter must stay at /tmp/t/pictures. This pins the word last in the contract, and it checks the separation of kinds a second time after one of them has moved.

These steps need the same two user actions many times, so I want them as helpers. choose opens a dialog for a filter, selects a file, presses 開く(&O), and checks both the result and FileName. openedIn reports the starting folder and cancels, with an optional initial folder. The repeated CSV look can use openedIn as well. Its two checks survive, since the helper expects Execute to return false and the caller still compares with the csv folder.

The button presses deserve attention at the same time. Both clicks pass the result of buttonNamed straight to QTest::mouseClick, yet buttonNamed returns nullptr when no visible button has the text. A changed caption would then most likely crash the test program instead of failing one test. A disabled button is no better: the click has no effect, the modal dialog stays open, and Execute never returns.

So press looks the button up, clicks it only if it exists and is enabled, and otherwise records a failure with the caption and rejects the dialog. If the caption were 開く without its mnemonic, for example, the present code would click a null pointer. The new code says that it cannot press 開く(&O), and Execute returns false. I prefer this to an ASSERT in the callback, because an ASSERT would leave the callback early with the dialog still open.

The files themselves must also exist, since an open dialog normally refuses a missing file and shows a further message, which would block the run. The current setup ignores the result of QFile::open. I check it with ASSERT_TRUE there and in the new test, so that a setup problem stops the test before any dialog appears.

I keep the new sequence in a separate test with its own QTemporaryDir, instead of lengthening the existing one. The folder memory probably outlives a single test, and the folder behind the CSV filter is deleted when the existing test ends. Using a text filter and a filter for BMP alone means that the new test does not start from that stale CSV folder. Each of its filters gets a fresh choice before its starting folder is examined.

I leave out two neighbouring questions. What FileName holds after a cancelled dialog is not stated in the contract, so I do not assert it. Whether SaveDialog shares the folder memory is not stated either. The opening comment does need to mention the caller's folder, because the tests now cover it. Nothing in the dialog's own code has to change, since every new expectation follows from the documented behaviour of OpenDialog.

@@ -1,6 +1,6 @@
 // The file-open dialog as the user meets it: Qt's own texts in Japanese,
 // each kind of file labelled once, and each kind opening where a file of it
-// was last chosen.
+// was last chosen, unless the caller names a folder.
 #include "platform/Dialogs.h"
 
 #include <QApplication>
@@ -52,13 +52,54 @@
     return nullptr;
 }
 
+// Presses the button. When it is missing or disabled the dialog is closed,
+// so that the test fails instead of waiting for ever.
+void press(QFileDialog *dialog, const QString &text)
+{
+    QPushButton *button = buttonNamed(dialog, text);
+    if (button && button->isEnabled()) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    ADD_FAILURE() << "cannot press " << text.toStdString();
+    dialog->reject();
+}
+
+// The user picks the file and presses 開く.
+void choose(const QString &filter, const QString &file)
+{
+    platform::OpenDialog dialog;
+    dialog.Filter = filter;
+    whenShown([&](QFileDialog *d) {
+        d->selectFile(file);
+        press(d, QStringLiteral("開く(&O)"));
+    });
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName, file);
+}
+
+// The folder the dialog opens in; the user then cancels it.
+QString openedIn(const QString &filter, const QString &initialDir = QString())
+{
+    platform::OpenDialog dialog;
+    dialog.Filter = filter;
+    dialog.InitialDir = initialDir;
+    QString folder;
+    whenShown([&](QFileDialog *d) {
+        folder = d->directory().absolutePath();
+        press(d, QStringLiteral("キャンセル"));
+    });
+    EXPECT_FALSE(dialog.Execute());
+    return folder;
+}
+
 TEST(FileDialog, SpeaksJapaneseLabelsEachKindOnceAndOpensWhereItsKindWasLastChosen)
 {
     ASSERT_FALSE(platform::HasDialogResponder());
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkpath("csv"));
     const QString file = dir.filePath("csv/found.csv");
-    QFile(file).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
 
     platform::OpenDialog csv;
     csv.Filter = QStringLiteral("CSVファイル (*.csv)|*.csv");
@@ -70,7 +111,7 @@
             filters << types->itemText(i);
         // The file is picked, and the user presses 開く.
         d->selectFile(file);
-        QTest::mouseClick(buttonNamed(d, QStringLiteral("開く(&O)")), Qt::LeftButton);
+        press(d, QStringLiteral("開く(&O)"));
     });
     ASSERT_TRUE(csv.Execute());
     EXPECT_EQ(csv.FileName, file);
@@ -88,13 +129,9 @@
         auto *types = d->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
         for (int i = 0; i < types->count(); ++i)
             filters << types->itemText(i);
-        QTest::mouseClick(buttonNamed(d, QStringLiteral("キャンセル")), Qt::LeftButton);
+        press(d, QStringLiteral("キャンセル"));
     };
-    platform::OpenDialog again;
-    again.Filter = csv.Filter;
-    whenShown(cancelled);
-    EXPECT_FALSE(again.Execute());
-    EXPECT_EQ(startedIn, QDir(dir.filePath("csv")).absolutePath());
+    EXPECT_EQ(openedIn(csv.Filter), QDir(dir.filePath("csv")).absolutePath());
 
     platform::OpenDialog picture;
     picture.Filter = QStringLiteral("BMP画像ファイル (*.bmp)|*.bmp|JPEG画像ファイル (*.jpg;*.jpeg)|*.jpg;*.jpeg");
@@ -104,4 +141,35 @@
     EXPECT_EQ(filters, QStringList({QStringLiteral("BMP画像ファイル (*.bmp)"), QStringLiteral("JPEG画像ファイル (*.jpg *.jpeg)")}));
 }
 
+TEST(FileDialog, RemembersTheLastChoiceOfEachKindAndPrefersTheCallersFolder)
+{
+    ASSERT_FALSE(platform::HasDialogResponder());
+    QTemporaryDir dir;
+    const auto folder = [&](const char *name) { return QDir(dir.filePath(name)).absolutePath(); };
+    for (const char *name : {"texts", "later", "pictures", "given"})
+        ASSERT_TRUE(QDir().mkpath(folder(name)));
+    const QString first = dir.filePath("texts/first.txt");
+    const QString second = dir.filePath("later/second.txt");
+    const QString picture = dir.filePath("pictures/found.bmp");
+    for (const QString &file : {first, second, picture})
+        ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    const QString texts = QStringLiteral("テキストファイル (*.txt)|*.txt");
+    const QString pictures = QStringLiteral("BMP画像ファイル (*.bmp)|*.bmp");
+
+    // Each kind keeps a folder of its own.
+    choose(texts, first);
+    choose(pictures, picture);
+    EXPECT_EQ(openedIn(texts), folder("texts"));
+    EXPECT_EQ(openedIn(pictures), folder("pictures"));
+
+    // The caller's folder goes first, and cancelling there is no choice.
+    EXPECT_EQ(openedIn(texts, folder("given")), folder("given"));
+    EXPECT_EQ(openedIn(texts), folder("texts"));
+
+    // A later choice moves its own kind and not the other.
+    choose(texts, second);
+    EXPECT_EQ(openedIn(texts), folder("later"));
+    EXPECT_EQ(openedIn(pictures), folder("pictures"));
+}
+
 } // namespace
